The level HUD test builds a new world for each of its two canvas sizes, so the display never changes size once the HUD exists. A window resized by the user, or a phone turned after the HUD is built, is not covered. A control placed from the size at build time would go unnoticed.

Please also cover a HUD that is built at one of the two sizes and shown at the other. Its controls must pass the existing checks and occupy the same screen rectangles as in a HUD built at that size.

The test loops over 1280x720 and 720x1280. For each size it clears the statics, makes a new World, adds a Display of that size and calls build_level_hud. Display has the same size during the build and during the measurement, so the test only shows that a HUD fits the size it was built for.

The real display can change under a living HUD. Display has set_actual_size for exactly this: the window front end reports a resize by the user, or a mode that the display refused. The HUD is meant to be anchored to the edges or the centre of the screen, so that one layout serves both sizes. If the builder ever read the display's width and stored a position from it, the present loop would still pass, because each size gets its own build.

Take a button 100 pixels wide, set 20 pixels in from the right edge, at one pixel per canvas unit, and suppose that its x is computed once from the width at build time. Today the landscape run gives x = 1160 and the portrait run gives x = 600, and both are on the screen. Built at 1280 and shown at 720, the button keeps x = 1160 and lies outside the screen, so the existing on-screen check catches it as soon as the test has such a case.

The opposite direction is less obvious. Built at 720 and shown at 1280, the same button keeps x = 600. That is well inside the wider screen and may be clear of its neighbours, so the checks for fitting and for staying apart can both pass although the button is in the wrong place. I therefore also need to compare the resized HUD with one built at the shown size, where x is 1160. The comparison sees 600 against 1160 and fails, naming the control.

I want to keep one loop and give each case two sizes, the one at build time and the one when shown. A second test would have to repeat the panel activation, the collection of controls and the group checks, or I would have to pull all of that out into helpers. With four cases in the one loop, the resized HUDs go through the existing checks unchanged. Each resized case follows the case built at its shown size, so a single saved list is enough as the reference.

The resize belongs straight after build_level_hud, before the panels are switched on. The single world.step() then still runs after the resize and before any rectangle is read, so layout work done during a frame has its chance to happen. A second step would let the controller and the countdown advance further than they do now, which could change what is on screen for reasons unrelated to layout. For the cases without a resize I do not call set_actual_size at all, so the two existing cases keep their present sequence.

For the comparison I gather the names and rectangles of the controls from all groups in the order in which the groups are visited. I check the number of controls first, because indexing two lists of different lengths would be unsafe, and then the name and the rectangle at each position. Rect's equality compares floats exactly. That suits this check, because a layout that depends only on the current display probably does the same arithmetic on the same inputs in both worlds. A tolerance would only hide small drifts. The lists hold strings and Rect values, so I can compare them after reset_statics(), and a failed count does not leave statics behind for a later test.

The trace has to name both sizes, since two cases now share each shown size and a message with "720x1280" alone would be ambiguous. The comments on the file, on the test and on the clearing of statics speak of canvas sizes only, so they need to mention the resized cases as well. The test should pin down two things: the controls fit and stay apart after a resize in either direction, and the size at build time leaves no trace in their rectangles.

@@ -1,6 +1,7 @@
 /*
- * Builds the level HUD in a fresh world at two canvas sizes, switches on its panels and compares
- * the screen rectangles of its buttons. One step runs after the panels are shown and before a
+ * Builds the level HUD in a fresh world at two canvas sizes, with and without a resize of the
+ * display after the build, switches on its panels and compares the screen rectangles of its
+ * buttons. One step runs after the panels are shown and before a
  * rectangle is read. Groups are compared one at a time, so two panels may cover the same area of
  * the screen.
  */
@@ -20,24 +21,42 @@
 namespace sr {
 namespace {
 
+// Names and screen rectangles of controls.
+using Controls = std::vector<std::pair<std::string, Rect>>;
+
+// The display's size while the HUD is built, and its size when the controls are measured.
+struct ScreenCase {
+    int built_w, built_h;
+    int w, h;
+};
+
 // Every control of the HUD and of each panel lies on the screen and clear of the others in
-// its group, in a landscape window and on a portrait phone canvas.
+// its group, in a landscape window and on a portrait phone canvas. A HUD whose display is
+// resized after the build has its controls where a HUD built at the new size has them.
 TEST(LevelHudTest, ControlsFitAndStayApartInLandscapeAndPortrait) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Cleared before the world is built and again after the checks, so neither canvas size nor
-        // a later test inherits statics.
+    // From the last case without a resize; each resized case follows the one for its new size.
+    Controls fresh;
+    for (auto [built_w, built_h, w, h] :
+         {ScreenCase{1280, 720, 1280, 720}, ScreenCase{720, 1280, 1280, 720},
+          ScreenCase{720, 1280, 720, 1280}, ScreenCase{1280, 720, 720, 1280}}) {
+        SCOPED_TRACE("built at " + std::to_string(built_w) + "x" + std::to_string(built_h) +
+                     ", shown at " + std::to_string(w) + "x" + std::to_string(h));
+        const bool resized = built_w != w || built_h != h;
+        Controls all;  // of this case, group after group
+        // Cleared before the world is built and again after the group checks, so neither another
+        // case nor a later test inherits statics.
         reset_statics();
         World world;
-        world.add_service<Display>(w, h);
+        Display& display = world.add_service<Display>(built_w, built_h);
         LevelHud hud = build_level_hud(world);
+        if (resized) display.set_actual_size(w, h);
         UIController& ui = *hud.controller;
         for (const Ref<GameObject>* g : {&ui.InGameUI, &ui.PausePanel, &ui.LevelCompleteP,
                                          &ui.LevelFailedP, &ui.acc, &ui.countdownobj})
             (*g)->set_active(true);
         world.step();
         auto controls = [&](GameObject& group) {
-            std::vector<std::pair<std::string, Rect>> out;
+            Controls out;
             for (Transform* t : group.transform().children()) {
                 GameObject& g = t->game_object();
                 // Looks at direct children alone: a control nested deeper, or one that is itself
@@ -53,6 +72,7 @@
             auto list = controls(*group);
             // An empty group would pass the loops below without checking anything.
             ASSERT_FALSE(list.empty()) << group->name();
+            all.insert(all.end(), list.begin(), list.end());
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const Rect& r = list[i].second;
                 EXPECT_GE(r.x, 0) << list[i].first;
@@ -66,6 +86,17 @@
             }
         }
         reset_statics();
+        if (!resized) {
+            fresh = all;
+            continue;
+        }
+        // A control left at its old place can still fit a wider screen, so compare the places too.
+        ASSERT_EQ(all.size(), fresh.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].first, fresh[i].first);
+            EXPECT_TRUE(all[i].second == fresh[i].second)
+                << all[i].first << " is not where a HUD built at this size has it";
+        }
     }
 }
 
